The bar marker tests leave gaps around clearing and the debug alert. Storing a marker on each of a bar's four beats is not covered. Nor is clearing a range that takes part of one bar's markers, or that empties a bar which also has a section letter. The "Begin riff" type text is unchecked. The debug alert test also replaces the alert, the question, the hooks and a message target, and undoes them itself in its last lines. Please cover these cases and make that clean-up independent of how a test ends.

The fixture today looks after one slot of the window services. SetUp copies UiServices.AskYesNo into saved_, and TearDown puts it back before it calls ClearBarChanges. That is enough for a test that only replaces the question. It does not cover ShowAlert, BarMarkerHooks or a registered message target.

DebugAlertAndChordSheetRefresh replaces all of these. It saves ShowAlert and AskYesNo in locals, registers a chord sheet target, fills both hooks, and undoes everything in its last four lines. The body holds only EXPECT checks, so a failed check still reaches those lines. An exception, or an ASSERT that someone adds later, would leave the test before the clean-up. Later tests in the same process would then run with the debug hook and the chord sheet hook still installed.

The same setup is also awkward to reuse. The handlers are captureless lambdas, because the slots are plain function pointers, so the test declares function-local statics and resets them by hand. It even needs sheetHandle as a static copy of sheet. A second test that wanted to count redraws or collect alerts would have to repeat about twenty lines.

I therefore move this state into BarMarkersTest. TUiServices is a plain struct of function pointers, so I can save the whole table in savedServices_ and restore it with one assignment. This is simpler than one saved pointer per slot, and it stays right when a test replaces a slot the fixture does not know about. TearDown also unregisters the target and resets BarMarkerHooks to an empty TBarMarkerHooks, which is the value the debug test itself leaves behind today.

The recorded values have to stay static, because a captureless lambda cannot reach an instance member. I make them static inline members: alerts_, redraws_, debug_ and sheet_. SetUp clears the first three before each test, and TearDown sets sheet_ back to NullWindow, so no count carries over from one test to the next. savedServices_ is an ordinary member, since no handler reads it.

The default handlers go into SetUp. The question answers Yes, and the alert handler keeps the check that the display time is 8000 ms before it stores the text. A test that wants to examine the question can still install its own handler over the default, and TearDown restores the saved table whatever was put there.

I do not open the chord sheet or install the debug hook for every test. TBarMarkerHooks allows both pointers to be nil, and tests that leave them alone run the marker functions in exactly that state. Installing them everywhere would quietly remove that coverage. So OpenChordSheet is a helper that a test calls when it wants the window, and the debug test sets DebugMode itself. TearDown unregisters only when sheet_ differs from NullWindow.

The next need is a clearing test in which a range cuts through a bar. A change record has four marker locations and four types, and it also carries settings that have nothing to do with markers. Clearing must therefore work per location and not per record. Removing the whole entry would give the right count for a bar with nothing else in it, and would be wrong for any other bar.

I store markers at 2000, 2500, 3000 and 3500 ms on the four beats of bar 2, with types 0, 1, 2 and 1. Bar 3 gets a section letter and a marker at 4000 ms, and bar 4 gets one marker at 6000 ms. That gives three entries in BarChangeList. Reading back each beat of bar 2 shows that the locations and types do not overwrite one another.

Clearing 2400 to 6100 ms then has to find five markers: 2500, 3000 and 3500 in bar 2, 4000 in bar 3, and 6000 in bar 4. Bar 2 keeps its entry because 2000 lies before the range. Bar 3 keeps its entry because the section letter still differs from the default. Bar 4 has nothing left, so its entry goes and the list holds two. A second pass over the same range must find 0.

For the cleared locations I do not write down a number for "no marker". The test reads bar 2 before anything is stored there, and GetBarChange returns the default record for a bar without an entry. Comparing against that value states the intent directly: a cleared location looks as if it had never been set. I also keep both ends of the range away from any marker, because the case is about which markers and settings survive and not about the exact ends.

The type texts have a smaller gap. The present checks ask for type 0, which is PS(5657), and for 7, which gives "??". I add type 1 as PS(5658) and type 2 as PS(5659), in the order the header describes the three types. I also add kBarMarkerTypeCount, which is 3, as the first value past the known types. It must give "??" just as 7 does, and it would catch a bound that is off by one, which 7 may well miss.

The debug test keeps its sequence and its checks. Storing at 33250 with debug off gives no alert and one redraw. Storing at 1234567 with refresh off gives one alert and leaves the redraw count at 1, and clearing 33000 to 34000 brings it to 2. After that I clear alerts_ and store types 0 and 1. For SetBarMarker(2500, 2, 1, 1, false) the expected text names bar 2, CurrentMS=2,500 and Beat=2, followed by PS(5658). This pins the beat counted from 1 on two more beats.

Nothing here needs a change in the program. The new calls, SetBarSectionLetter and GetBarSectionLetter, are declared in the bar change header that the tests include already. MarkerMs only shortens reading a location, and returning it by value also avoids handing a packed field to the test macros. The comment at the top of the test source should mention the alert, the redraw and the type texts, since these are part of what it covers.

@@ -1,6 +1,7 @@
 // Bar markers: the bar a marker counts for (beats of the song's PPQ, at most
-// four per bar), markers stored in and cleared from the bars' change records,
-// and the grouped numbers the dialog shows.
+// four per bar), markers stored in and cleared from the bars' change records
+// (with the debug alert and the chord sheet redraw that go with it), the
+// grouped numbers the dialog shows and the type texts.
 #include "audiowork/editing/bar_markers.h"
 #include "core/message_catalogue.h"
 #include "core/ui_services.h"
@@ -15,10 +16,21 @@
   void SetUp() override {
     SongMapsTest::SetUp();
     ClearBarChanges();
-    saved_ = UiServices.AskYesNo;
+    savedServices_ = UiServices;
+    alerts_.clear();
+    redraws_ = 0;
+    debug_ = false;
+    UiServices.AskYesNo = [](const std::string&) { return true; };
+    UiServices.ShowAlert = [](const std::string& text, int32_t ms) {
+      EXPECT_EQ(ms, 8000);
+      alerts_.push_back(text);
+    };
   }
   void TearDown() override {
-    UiServices.AskYesNo = saved_;
+    if (sheet_ != NullWindow) UnregisterMessageTarget(sheet_);
+    sheet_ = NullWindow;
+    BarMarkerHooks = TBarMarkerHooks{};
+    UiServices = savedServices_;
     ClearBarChanges();
   }
   static void SetPpq(int32_t ppq) {
@@ -26,7 +38,22 @@
     RecalcTempoMapMs();
     ChaseTempoToTick(0);
   }
-  bool (*saved_)(const std::string&) = nullptr;
+  // Opens a chord sheet window that counts the redraws it is asked for.
+  static void OpenChordSheet() {
+    sheet_ = RegisterMessageTarget([](uint32_t msg, WPARAM, LPARAM) -> LRESULT {
+      if (msg == WM_USER + 1) ++redraws_;
+      return 0;
+    });
+    BarMarkerHooks.ChordSheetWindow = [] { return sheet_; };
+  }
+  static int32_t MarkerMs(int32_t bar, int32_t beat) { return GetBarChange(bar).BarOffset_BeatOffsetmsAmount[beat]; }
+
+  // Static, as the services and hooks are plain function pointers.
+  static inline std::vector<std::string> alerts_;
+  static inline int redraws_ = 0;
+  static inline bool debug_ = false;
+  static inline HWND sheet_ = NullWindow;
+  TUiServices savedServices_;
 };
 
 TEST_F(BarMarkersTest, TheBarOfAMarkerUsesTheSongsBeats) {
@@ -94,54 +121,64 @@
   EXPECT_EQ(asked, 0);
 }
 
+TEST_F(BarMarkersTest, ClearingARangeLeavesOtherMarkersAndSettings) {
+  const int32_t noMarker = MarkerMs(2, 0);  // bar 2 has no record yet
+  SetBarSectionLetter(3, 2);
+  const int32_t types[] = {0, 1, 2, 1};
+  for (int32_t beat = 0; beat < 4; ++beat) SetBarMarker(2000 + 500 * beat, 2, beat, types[beat]);
+  SetBarMarker(4000, 3, 0, 2);
+  SetBarMarker(6000, 4, 0, 1);
+  ASSERT_EQ(BarChangeList.Count(), 3);
+  for (int32_t beat = 0; beat < 4; ++beat) {
+    SCOPED_TRACE(beat);
+    EXPECT_EQ(MarkerMs(2, beat), 2000 + 500 * beat);
+    EXPECT_EQ(GetBarChange(2).BarOffset_OffsetType_PQ_P_Q[beat], types[beat]);
+  }
+  EXPECT_EQ(DeleteBarMarkersInMsRange(2400, 6100), 5);
+  // Bar 2 keeps its first marker and bar 3 its section letter; bar 4's record went.
+  EXPECT_EQ(BarChangeList.Count(), 2);
+  EXPECT_EQ(MarkerMs(2, 0), 2000);
+  for (int32_t beat = 1; beat < 4; ++beat) EXPECT_EQ(MarkerMs(2, beat), noMarker);
+  EXPECT_EQ(MarkerMs(3, 0), noMarker);
+  EXPECT_EQ(GetBarSectionLetter(3), 2);
+  EXPECT_EQ(DeleteBarMarkersInMsRange(2400, 6100), 0);
+}
+
 TEST_F(BarMarkersTest, NumbersAreGroupedByThousands) {
   const std::pair<int64_t, const char*> cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"},
                                                    {1234567, "1,234,567"}, {-33250, "-33,250"}};
   for (const auto& [v, text] : cases) EXPECT_EQ(IntToStrGrouped(v), text);
   EXPECT_EQ(BarMarkerTypeText(0), PS(5657));
+  EXPECT_EQ(BarMarkerTypeText(1), PS(5658));
+  EXPECT_EQ(BarMarkerTypeText(2), PS(5659));
+  EXPECT_EQ(BarMarkerTypeText(kBarMarkerTypeCount), "??");
   EXPECT_EQ(BarMarkerTypeText(7), "??");
 }
 
 // In the debug mode a stored marker is announced first; the chord sheet
 // window redraws after a marker is stored or cleared.
 TEST_F(BarMarkersTest, DebugAlertAndChordSheetRefresh) {
-  static std::vector<std::string> alerts;
-  static int redraws;
-  alerts.clear();
-  redraws = 0;
-  const auto savedAlert = UiServices.ShowAlert;
-  const auto savedAsk = UiServices.AskYesNo;
-  UiServices.ShowAlert = [](const std::string& text, int32_t ms) {
-    EXPECT_EQ(ms, 8000);
-    alerts.push_back(text);
-  };
-  UiServices.AskYesNo = [](const std::string&) { return true; };
-  const HWND sheet = RegisterMessageTarget([](uint32_t msg, WPARAM, LPARAM) -> LRESULT {
-    if (msg == WM_USER + 1) ++redraws;
-    return 0;
-  });
-  static bool debug;
-  debug = false;
-  BarMarkerHooks.DebugMode = [] { return debug; };
-  static HWND sheetHandle;
-  sheetHandle = sheet;
-  BarMarkerHooks.ChordSheetWindow = [] { return sheetHandle; };
+  OpenChordSheet();
+  BarMarkerHooks.DebugMode = [] { return debug_; };
 
   SetBarMarker(33250, 17, 0, 1);
-  EXPECT_TRUE(alerts.empty());
-  EXPECT_EQ(redraws, 1);
-  debug = true;
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_EQ(redraws_, 1);
+  debug_ = true;
   SetBarMarker(1234567, 18, 2, 2, false);
-  EXPECT_EQ(alerts, std::vector<std::string>{"Setting BarMarker for bar 18, CurrentMS=1,234,567, Beat=3, MarkerType=" +
-                                             PS(5659)});
-  EXPECT_EQ(redraws, 1) << "no refresh asked";
+  EXPECT_EQ(alerts_, std::vector<std::string>{"Setting BarMarker for bar 18, CurrentMS=1,234,567, Beat=3, MarkerType=" +
+                                              PS(5659)});
+  EXPECT_EQ(redraws_, 1) << "no refresh asked";
   EXPECT_EQ(DeleteBarMarkersInMsRange(33000, 34000), 1);
-  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(redraws_, 2);
 
-  UnregisterMessageTarget(sheet);
-  BarMarkerHooks = TBarMarkerHooks{};
-  UiServices.ShowAlert = savedAlert;
-  UiServices.AskYesNo = savedAsk;
+  // The other types have their own texts; the beat is counted from 1.
+  alerts_.clear();
+  SetBarMarker(2000, 2, 0, 0, false);
+  SetBarMarker(2500, 2, 1, 1, false);
+  EXPECT_EQ(alerts_, (std::vector<std::string>{
+                         "Setting BarMarker for bar 2, CurrentMS=2,000, Beat=1, MarkerType=" + PS(5657),
+                         "Setting BarMarker for bar 2, CurrentMS=2,500, Beat=2, MarkerType=" + PS(5658)}));
 }
 
 }  // namespace
